The `test` command tests never put a position of their own on the board before the command runs. They therefore do not show what `test` does to a game already set up with `setboard`. Please cover three cases: `test` with a position file and `test` without an argument must both leave the start position on the board, while `test` with a file that cannot be opened must keep the user's position. A regression there would make later commands silently work on the wrong board.

The existing position file test sends a single sequence after `xboard`: `test` with a temporary file, `test` alone, `test /nonexistent.fen`, and finally `perft 1`. There is no `setboard` anywhere in that input. It compares the printed text, which is useful, but the only command that depends on the board comes at the very end, after three different uses of `test`.

This order hides the difference I care about. The first `test` starts a new game, as the test's name says, so the start position is probably already on the board when the bare `test` and the failing one are read. If the failing command wrongly reset the board without printing anything, `perft 1` would still count the 20 moves of the start position. If the bare `test` left the board alone, the count would be 20 as well. Each case needs its own engine run, with a different position set up first.

For that position I take the one that the pawn hash test already gives to `setboard`, `k7/8/8/8/8/2P5/2P5/K7 w - - 0 1`. White's king on a1 can go to a2, b1 or b2, the pawn on c3 can go to c4, and the pawn on c2 is blocked. That makes 4 legal moves against 20 in the start position, so a single `perft 1` tells the two boards apart. Since several tests now need this FEN, I give it a name and let the pawn hash test use that name too. The string sent to the engine there is the same as before.

Counting leaves suits this better than searching the output for a board diagram. A diagram shows what was printed at some moment, whereas `perft 1` after the command works on the position that the engine really holds. I match only the line with the number of leaves, so the new tests do not depend on anything `setboard` may print.

The case with a real file needs a temporary file again, and the present test builds the path, writes the file, runs the engine and removes the file inline. I move those steps into a small helper that takes the file content, the commands before `test` and the commands after it. The existing test passes the same content, including the trailing spaces, the `\r\n` and the empty line, and its engine input stays identical. A class that deletes the file in its destructor would also clean up after an exception, but the present code does not do that either, and a function is enough here. The path still contains the process id, and the file is gone before the helper returns, so two tests in one process can use the same name one after the other.

The expected values follow directly. With the pawn position set, `test` on a file holding one legal FEN and then `perft 1` must report `# Total leaves: 20`, and so must a bare `test` followed by `perft 1`. With `test /nonexistent.fen` in between, the result must be `# Total leaves: 4`, because a command that could not read its file has no reason to start a new game. In the old sequence, `perft 1` gives 20 whether or not the failing command touches the board.

In the failing case I also check the error line about the file. Without it, an engine that ignored the command entirely would still report 4 leaves and pass. I print the full output on failure, as the pawn hash test does, because a bare false from `hasLine` would not show which board was counted. Each new run does only a one-ply perft, so there is no reason to limit these tests to release builds.

@@ -15,6 +15,24 @@
     "# new size of TT hash: 256 MB\n# new size of Pawn hash: 32 MB\n"
     "# rnbqkbnr\n# pppppppp\n# ........\n# ........\n# ........\n# ........\n# PPPPPPPP\n# RNBQKBNR\n#\n";
 
+// White has 4 moves here (Ka2, Kb1, Kb2, c4) against 20 in the start position, so
+// "perft 1" tells which of the two is on the board.
+const std::string DOUBLED_PAWNS_FEN = "k7/8/8/8/8/2P5/2P5/K7 w - - 0 1";
+
+// Runs the engine on "before", then "test" with a temporary file of the given content,
+// then "after". The file is removed again once the engine has ended.
+EngineRun runTestFile(const std::string &content, const std::string &before, const std::string &after) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("grelvin_positions_" + std::to_string(getpid()) + ".fen")).string();
+    {
+        std::ofstream f(path);
+        f << content;
+    }
+    const EngineRun run = runEngine(before + "test " + path + "\n" + after);
+    std::filesystem::remove(path);
+    return run;
+}
+
 // The full table takes a few seconds in an optimised build and far too long in a debug
 // or sanitizer build, where the perft unit tests cover the same code.
 TEST(ToolCommands, SelftestPassesAllEighteenRecordsThenStartsANewGame) {
@@ -31,14 +49,8 @@
 }
 
 TEST(ToolCommands, TestFileRunsEachLineThenStartsANewGame) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("grelvin_positions_" + std::to_string(getpid()) + ".fen")).string();
-    {
-        std::ofstream f(path);
-        f << "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1  \r\n\nnot a fen\n";
-    }
-    const EngineRun run = runEngine("xboard\ntest " + path + "\ntest\ntest /nonexistent.fen\nperft 1\n");
-    std::filesystem::remove(path);
+    const EngineRun run = runTestFile("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1  \r\n\nnot a fen\n", "xboard\n",
+                                      "test\ntest /nonexistent.fen\nperft 1\n");
     const std::string out = run.afterXboard();
     EXPECT_EQ(out.substr(0, out.find("# Total nodes:")),
               "Running test no. 1 for FEN:\n4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1\n\n\n"
@@ -52,8 +64,25 @@
 
 // Before any game the first "eval" makes the pawn hash: the second finds the structure.
 TEST(ToolCommands, SecondEvalWithoutANewGameHitsThePawnHash) {
-    const EngineRun run = runEngine("xboard\nsetboard k7/8/8/8/8/2P5/2P5/K7 w - - 0 1\neval\neval\n");
+    const EngineRun run = runEngine("xboard\nsetboard " + DOUBLED_PAWNS_FEN + "\neval\neval\n");
     EXPECT_TRUE(run.hasLine("Pawn structure                      -37  -43 ( -43)      0    0 (   0)    -43")) << run.output;
 }
 
+TEST(ToolCommands, TestFileLeavesTheStartPositionOnTheBoard) {
+    const EngineRun run = runTestFile("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1\n",
+                                      "xboard\nsetboard " + DOUBLED_PAWNS_FEN + "\n", "perft 1\n");
+    EXPECT_TRUE(run.hasLine("# Total leaves: 20")) << run.output;
+}
+
+TEST(ToolCommands, TestWithoutAFileLeavesTheStartPositionOnTheBoard) {
+    const EngineRun run = runEngine("xboard\nsetboard " + DOUBLED_PAWNS_FEN + "\ntest\nperft 1\n");
+    EXPECT_TRUE(run.hasLine("# Total leaves: 20")) << run.output;
+}
+
+TEST(ToolCommands, TestWithAnUnreadableFileKeepsThePosition) {
+    const EngineRun run = runEngine("xboard\nsetboard " + DOUBLED_PAWNS_FEN + "\ntest /nonexistent.fen\nperft 1\n");
+    EXPECT_TRUE(run.hasLine("# ERROR: failed to open file \"/nonexistent.fen\" for reading")) << run.output;
+    EXPECT_TRUE(run.hasLine("# Total leaves: 4")) << run.output;
+}
+
 }  // namespace
